The picker look test spells out the same pixel checks several times. It compares a button's ink with the form's accent twice, and it compares the button's corner with the form's background three times. When a corner check fails, the report does not say which colour was found. Each of these two checks should be stated in one place, and a failure should name both the colour found and the colour wanted. The places checked and the tolerances must stay as they are, and a failure must still point at the line in the case that made the check.

The case takes four pictures of the same button and asks two kinds of question about them. One is whether the ink in the button is the form's accent, asked of "Select..." and later of the symbol. The other is whether the pixel at `QPointF(1, 1)` is still the form's ground, asked of the plain, hovered and pressed pictures. Each time the whole expression is written out, including the rectangle or the point and the tolerance of 6 or 2. A later change to one tolerance could easily miss the other copies, and the checks would then quietly disagree.

The copies also differ in what they report. The two ink checks stream `name()` of the ink after `EXPECT_LE`, so a failure shows the colour found but not the accent it was compared with. The corner checks wrap `nearColor`, which returns a bool, so gtest can only print the expression and the fact that it was false. The hovered corner check has no message at all. For a test about colours, the colour is the first thing I want to read when it fails.

Take a ground of (30, 30, 30) and a press panel that turns the corner to (60, 60, 60). Every channel is 30 away, which is more than the tolerance of 2, so the check fails both today and afterwards. Today the report gives the `nearColor` expression, false, and "no press panel". With the new helper it also says that the corner is #3c3c3c on a ground of #1e1e1e. If the corner were (31, 31, 31), each channel would be 1 away and the check would pass in both versions.

For the ink, suppose "Select..." comes out as #007aff while the accent is #0a84ff. Today the report has the measured distance, the limit of 6 and the text with #007aff, and I have to look up the accent myself. With `inkIsAccent` the report holds the ink, the distance and the accent together, and "Select..." still follows as the label. The comparison is still `colourDistance` with at most 6, so the same pictures pass and fail.

I make the helpers static members of the fixture that return `::testing::AssertionResult`, and the case keeps its own `EXPECT_TRUE` around them. The obvious alternative is a void helper with the `EXPECT_` inside it, but then each failure would carry the helper's line number, and the plain, hovered and pressed checks would be hard to tell apart. Returning a result keeps the failing line in the case and still lets each call stream its own label, such as "no bezel".

I could also put these checks on `WindowPicture`, since `inkIn`, `at` and `unlike` already live there. That class serves view tests in general, though, while the accent limit of 6 and the corner point belong to this row's plain button. Lambdas inside the case would work as well, but they would lengthen a body that already follows one long sequence of pictures. The fixture is the nearest place that keeps the case short.

The title needs slightly different treatment. Its ink is judged by lightness, above 190 on the dark form and below 60 on the light one, so it cannot use the accent check. It does read the ink of a whole widget just as the button checks do, so I give that reading a small helper of its own, `inkOf`, which `inkIsAccent` also uses. The lightness limits and their messages stay as they stand. I also leave the `unlike` counts alone, because the hover comparison uses a tolerance of 12 and the symbol count uses 60, for different purposes.

No new case is needed, because the behaviour under test is the same. What has to hold is that each picture still gets its checks: accent and corner for the plain one, the `unlike` comparison and corner for the hovered one, corner for the pressed one, and accent and pixel count for the symbol. The order matters too, since the pressed picture must be taken between `setDown(true)` and `setDown(false)`. The helpers only read a picture that has already been taken, so they cannot disturb that order.

@@ -45,6 +45,34 @@
 protected:
     // The last case leaves the machine dark, so light is put back however the body ended.
     ~SFSymbolPickerLookTest() override { machine->setAppearance(Simulator::Machine::Appearance::light); }
+
+    // The ink of whatever is drawn anywhere in `widget`.
+    static QColor inkOf(const WindowPicture& picture, const QWidget& widget, const QColor& ground) {
+        return picture.inkIn(widget, QRectF(widget.rect()), ground);
+    }
+
+    // Whether `widget` is drawn in `accent`; a failure names both colours.
+    static ::testing::AssertionResult inkIsAccent(const WindowPicture& picture, const QWidget& widget,
+                                                  const QColor& ground, const QColor& accent) {
+        const QColor ink = inkOf(picture, widget, ground);
+        const auto distance = SymbolPictures::colourDistance(ink, accent);
+        if (distance <= 6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ink " << ink.name().toStdString() << " is " << distance
+                                             << " from the accent " << accent.name().toStdString();
+    }
+
+    // Whether the form shows in the corner of `widget`, which a bezel or a panel would cover.
+    static ::testing::AssertionResult cornerIsGround(const WindowPicture& picture, const QWidget& widget,
+                                                     const QColor& ground) {
+        const QColor corner = picture.at(widget, QPointF(1, 1));
+        if (ViewTestSupport::nearColor(corner, ground, 2)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the corner is " << corner.name().toStdString()
+                                             << " on a ground of " << ground.name().toStdString();
+    }
 };
 
 // In a form whose appearance differs from its window's, the title, "Select..." and the chosen symbol are
@@ -85,18 +113,14 @@
             const QColor ground = form->background();
 
             const WindowPicture plain(*window);
-            const QColor selectInk = plain.inkIn(*button, QRectF(button->rect()), ground);
-            EXPECT_LE(SymbolPictures::colourDistance(selectInk, test.accent), 6)
-                << "\"Select...\" " << selectInk.name().toStdString();
-            const QColor title =
-                plain.inkIn(*picker->titleLabel(), QRectF(picker->titleLabel()->rect()), ground);
+            EXPECT_TRUE(inkIsAccent(plain, *button, ground, test.accent)) << "\"Select...\"";
+            const QColor title = inkOf(plain, *picker->titleLabel(), ground);
             if (dark) {
                 EXPECT_GT(title.lightness(), 190) << "the title light on the dark form";
             } else {
                 EXPECT_LT(title.lightness(), 60) << "the title dark on the light form";
             }
-            EXPECT_TRUE(ViewTestSupport::nearColor(plain.at(*button, QPointF(1, 1)), ground, 2))
-                << "no bezel";
+            EXPECT_TRUE(cornerIsGround(plain, *button, ground)) << "no bezel";
 
             // The pointer over the button, then a press on it: the picture stays the label alone.
             const auto content = machine->windowServerRect(window->contentRectForFrameRect(window->frame()));
@@ -113,13 +137,12 @@
             const WindowPicture hovered(*window);
             EXPECT_EQ(hovered.unlike(*button, ground, 12), plain.unlike(*button, ground, 12))
                 << "no hover panel";
-            EXPECT_TRUE(ViewTestSupport::nearColor(hovered.at(*button, QPointF(1, 1)), ground, 2));
+            EXPECT_TRUE(cornerIsGround(hovered, *button, ground));
             // setDown() gives the pressed look without emitting the button's signals, so the press
             // can be pictured without setting off its action.
             button->setDown(true);
             const WindowPicture pressed(*window);
-            EXPECT_TRUE(ViewTestSupport::nearColor(pressed.at(*button, QPointF(1, 1)), ground, 2))
-                << "no press panel";
+            EXPECT_TRUE(cornerIsGround(pressed, *button, ground)) << "no press panel";
             button->setDown(false);
 
             *chosen = "star.fill";
@@ -128,9 +151,7 @@
             picker->refresh();
             co_await settle();
             const WindowPicture symbol(*window);
-            const QColor symbolInk = symbol.inkIn(*button, QRectF(button->rect()), ground);
-            EXPECT_LE(SymbolPictures::colourDistance(symbolInk, test.accent), 6)
-                << "the symbol " << symbolInk.name().toStdString();
+            EXPECT_TRUE(inkIsAccent(symbol, *button, ground, test.accent)) << "the symbol";
             // The high threshold of 60 leaves out faint edge pixels, so the count rests on solid
             // ink and a blank or tiny drawing fails.
             EXPECT_GT(symbol.unlike(*button, ground, 60), 100) << "an 18-point symbol";
